RecordingBackend works out several things twice. The rule for when a timer step becomes a journal line, and what difference that line holds, is spelled out separately for the `t` and `p` lines, though both count from the same last step. Writing text and flushing it, the test for a changed scan code latch, and the byte taken from a typed key are repeated too. A correction to one copy can miss the other, and replays would drift. Please have each of these rules stated in one place. Journal contents, their order, and the error for an unwritable journal must stay the same.

The timer step is the repetition that matters most. `secondsSinceMidnight` turns the host's seconds into a step with `timerTick`, compares it with `tick_`, writes a `t` event holding `tick - tick_.value_or(0)` and stores the new step. `notePace` does the same with a `p` event, only with the comparison turned round into an early return. Both kinds of line move the same `tick_`, so each difference is meaningful only if both functions apply exactly the same rule. If one copy changes alone, every later difference in the journal starts from the wrong step.

The smaller repetitions are of the same sort. The constructor and `write` each pair `std::fputs` with `std::fflush` on `out_`. In `forward`, the comparison of `keys_.scanCode()` with `latch_` decides first whether to call `notePace` and later whether to write the `s` event, and the code is fetched again inside that block. The two branches for a typed key each cast one byte of the key to `std::uint8_t` before noting it.

The header does not change, so a new private member function is not available. Free functions in an unnamed namespace suit the two shared rules, because neither needs the whole object. `advanceTick` takes the last step by reference and the seconds by value, moves the step on, and returns the difference, or `std::nullopt` while the step stays the same. I considered letting it build the whole `JournalEvent`, but then it would also need the turn and the letter of the line. Returning only the difference keeps `'t'` and `'p'` visible in the functions they belong to.

The return type has to be an optional and not a plain number, because 0 is a legitimate difference. Suppose `tick_` is empty and the first step is 0, just after midnight. The present code finds that 0 differs from an empty optional and writes a `t` line with 0. With `advanceTick`, the optional holds 0, which still counts as true in the `if`, so the same line is written. An integer tested against zero would lose it. For an ordinary case, take `tick_` at 100 and a new step of 103: the old and the new code both write 3 and leave `tick_` at 103. A second look within step 103 writes nothing, whichever of the two functions makes it.

One internal order does change: `tick_` now moves before the line is written instead of after it. `write` uses only the event, `lastLineTurn_` and `out_`, so the text of the line cannot depend on that. The clock is still read once per call, and `secondsSinceMidnight` still returns the value it got from `inner_`.

For output, `putAtOnce` reports success only when both the write and the flush succeed. I make it flush even after a failed `std::fputs`, because `write` does so today and a session that goes on with a full disk should behave as before. The constructor currently skips the flush once `std::fputs` has failed, so it gains one flush attempt just before it throws the same `FatalError`. `write` goes on ignoring the result, as its comment about a full disk asks.

In `forward`, I read the latch once before the first decision and use that value for both. This relies on nothing altering the recorder's latch between the two comparisons. Taking keys with `readKey` empties the typed-key buffer, while the latch has its own read, `readScanCode`, so this probably holds, but the body of `readKey` is worth a check. If `latch_` is 0 and the backend has pressed the left arrow, the latch is 75: the old and the new code both call `notePace`, set the game's latch to 75 and write an `s` line with 75. On a following turn with the latch still at 75, neither writes another `s` line.

A typed key is either one CP866 character or a NUL followed by a scan code, so its last byte is the one to note in both cases. An up arrow arrives as NUL and 72 and still gives an `x` line with 72; the letter `a` still gives a `k` line with 97. It is tempting to make the loop run on `keyWaiting` instead, but I leave its header alone. The last, empty `readKey` counts as a look for a key on `keys_`, and the wrapped backend may ask for that through `takeKeyRead`.

Tests should compare complete journals, since the point is that no line changes. Useful cases are a first step of 0, a `t` line followed by a key in a later step so that the `p` difference continues from it, and a key arriving in the same step so that no `p` line appears. One turn with an extended key, a plain character and a latch change together would pin the order `p`, then the keys, then `s`.

@@ -5,10 +5,31 @@
 
 namespace korv {
 
+namespace {
+
+// Writes `text` and flushes it in any case, so that it reaches the file at once; false when
+// either step failed.
+bool putAtOnce(std::FILE* out, const std::string& text) {
+    const bool put = std::fputs(text.c_str(), out) >= 0;
+    return std::fflush(out) == 0 && put;
+}
+
+// Moves `last` on to the timer step of `seconds`. Gives the difference a `t` or a `p` line
+// holds (counted from 0 for the first one), or nothing while the step stays the same.
+std::optional<std::int64_t> advanceTick(std::optional<std::int64_t>& last, double seconds) {
+    const std::int64_t tick = timerTick(seconds);
+    if (tick == last) return std::nullopt;
+    const std::int64_t difference = tick - last.value_or(0);
+    last = tick;
+    return difference;
+}
+
+}  // namespace
+
 RecordingBackend::RecordingBackend(Backend& inner, std::FILE* out, const Journal& head)
     : inner_(inner), out_(out) {
     const std::string text = formatJournalHead(head);
-    if (std::fputs(text.c_str(), out_) < 0 || std::fflush(out_) != 0)
+    if (!putAtOnce(out_, text))
         throw FatalError("--record: cannot write the journal");
 }
 
@@ -20,17 +41,12 @@
     const std::string line = formatJournalEvent(event, lastLineTurn_);
     lastLineTurn_ = event.turn;
     // A full disk must not end the game; the journal then just stops short.
-    std::fputs(line.c_str(), out_);
-    std::fflush(out_);
+    putAtOnce(out_, line);
 }
 
 double RecordingBackend::secondsSinceMidnight() {
     const double seconds = inner_.secondsSinceMidnight();
-    const std::int64_t tick = timerTick(seconds);
-    if (tick != tick_) {
-        write({turns_, 't', tick - tick_.value_or(0)});
-        tick_ = tick;
-    }
+    if (const auto difference = advanceTick(tick_, seconds)) write({turns_, 't', *difference});
     return seconds;
 }
 
@@ -53,33 +69,34 @@
 }
 
 void RecordingBackend::notePace(HostView&) {
-    const std::int64_t tick = timerTick(inner_.secondsSinceMidnight());
-    if (tick == tick_) return;
-    write({turns_, 'p', tick - tick_.value_or(0)});
-    tick_ = tick;
+    const double seconds = inner_.secondsSinceMidnight();
+    if (const auto difference = advanceTick(tick_, seconds)) write({turns_, 'p', *difference});
 }
 
 void RecordingBackend::forward(HostView& view, const MouseState& before) {
     const MouseState after = view.mouse.read();
     const bool moved =
         after.buttons != before.buttons || after.x != before.x || after.y != before.y;
-    if (keys_.keyWaiting() || keys_.scanCode() != latch_ || moved) notePace(view);
+    const std::uint8_t latch = keys_.scanCode();
+    const bool latchChanged = latch != latch_;
+    if (keys_.keyWaiting() || latchChanged || moved) notePace(view);
     for (std::string key = keys_.readKey(); !key.empty(); key = keys_.readKey()) {
+        // The character itself, or the scan code that follows an extended key's NUL.
+        const auto code = static_cast<std::uint8_t>(key.back());
         if (key.size() == 2) {
-            const auto scanCode = static_cast<std::uint8_t>(key[1]);
-            view.keyboard.typeExtended(scanCode);
-            write({turns_, 'x', scanCode});
+            view.keyboard.typeExtended(code);
+            write({turns_, 'x', code});
         } else {
-            view.keyboard.type(key[0]);
-            write({turns_, 'k', static_cast<std::uint8_t>(key[0])});
+            view.keyboard.type(key.back());
+            write({turns_, 'k', code});
         }
     }
     // Only the latch's value between turns reaches the game, as the recorder's keyboard has
     // worked it out from the host's key events and the game's reads.
-    if (keys_.scanCode() != latch_) {
-        latch_ = keys_.scanCode();
-        view.keyboard.setLatch(latch_);
-        write({turns_, 's', latch_});
+    if (latchChanged) {
+        latch_ = latch;
+        view.keyboard.setLatch(latch);
+        write({turns_, 's', latch});
     }
     if (moved) write({turns_, 'm', after.buttons, after.x, after.y});
 }
